The igniter tests provoke an event once and stop. A key is pressed once, an object is toggled once, a visitor crosses the volume once, and one ball lands or is lifted. An igniter that went dead after its first firing would pass these checks.

Extend the tests for the key, enable, disable, volume enter/exit and untagged collision enter/exit igniters so that a later occurrence of the same event must fire again, exactly once per occurrence, or once per frame for a held key. The existing expectations must stay in force.

The key, enable/disable, volume and untagged collision tests share a blind spot: each provokes its event one time and ends. In the key test the last check is that `upObject` appears once in `fired` after a single tap of E. In the volume test the last check is `fired[1]`, recorded when the visitor leaves for the first time. Nothing afterwards asks whether the igniter still works.

That matters because an igniter has state around it that could go stale. A key igniter could miss the next press, an enable igniter could react to the first activation alone, and a volume could keep believing that a visitor is still inside. None of these faults would show in the present checks. I have no sign that the program has any of them; the point is that the tests could not tell.

The simplest remedy is to continue the existing tests rather than write a parallel set. By the end of each one the objects are built, the filters are set and the first firing is already established, so a repeat needs only a few more lines. Separate tests would have to rebuild the same scene and go through the same first firing before reaching anything new.

For keys, I press Space again and hold it for two frames. Under the present lines the test ends with one firing for `downObject` and three for `heldObject`, the three coming from the earlier hold. With the second hold, `downObject` must stand at 2 and `heldObject` at 5. A key-down igniter that never fired again would leave the first number at 1, and one that fired on every held frame would push it beyond 2.

Then I release Space and tap E a second time in the same batch of input. `TapKey` puts the key down in the next frame and up in the one after, so three steps cover both halves. `heldObject` must remain at 5, which shows that the second release ends the firing too, and `upObject` must reach 2. No key is left down at the end.

The enable/disable test needs more care, because `fired` is shared and already holds two entries when the new part starts: one from enabling `object` and one from disabling `other`. I keep counting by size. Deactivating `object` must leave the size at 2, since its igniter answers enabling only, and activating it again must give 3. Activating `other` must leave it at 3, and deactivating it must give 4 with `other` as the last entry. The checks on the opposite change are useful in themselves, because an igniter wired to both callbacks would otherwise be hard to tell from a correct one.

The order of those toggles also matters for how the test finishes. `other` carries the disable igniter and is inactive at the end today, so I leave it inactive again. If it ended active, tearing the world down would probably disable it and run the recording listener at a moment when the fixture may already be partly destroyed. Ending in the same state as now avoids raising that question.

For the volume, the visitor goes back to the origin and out to x = 10 once more. The present run yields two records, both the visitor. The longer run must yield a third on re-entry and a fourth on the second exit. I assert the size before reading each index, as the test does now, so a missing record gives a clean failure instead of an out-of-range read. Had the overlap not been forgotten after the first exit, the third record would be the one missing.

Collisions are the case where I do not simply repeat the movement. Putting a lifted ball back would bring in the speed it gained while falling, and a harder landing might bounce and start more than one contact. Instead I drop fresh balls from the same height of 0.6, at x = 5 and x = 45. Each repeats a drop the test already relies on, so one enter record per landing is a fair expectation. It also checks something slightly stronger: the enter igniter must accept a new object while the first ball is still resting on the same ground.

With values, the list is `{ball, other}` after the present lines. After the two new balls have had 30 frames it must be `{ball, other, second}`, because the ball at x = 45 has landed on the ground that has only an exit igniter. Lifting that ball to y = 20 must append `secondOther`. Meanwhile `other` is still falling from its own lift, or has landed at most, and a landing there records nothing.

Four balls in one test would mean four copies of the same position, collider and body set-up, so I put that into a fixture helper next to the other builders. It takes a name and a position, and always gives a radius of 0.5 and a `Rigidbody`. The two existing balls use it, and so does the rock in the collision tag test, which gets its tag on the returned object. The tag is set before the first step, so nothing can collide while it is missing. I considered letting `Visitor` take an option for a body, but a visitor is deliberately a bodiless collider parked away from the volume, and mixing the two would blur what each test depends on.

The existing assertions keep their values and their places in the sequence; the new ones come after them. What the tests should now pin down is that a second occurrence adds exactly what it should, and that the opposite change adds nothing. The one thing I take from outside these lines is that `Step` with a count runs that many frames, which the current checks already depend on.

@@ -103,6 +103,17 @@
         return object;
     }
 
+    // A simulated ball of radius 0.5: over a ground whose top is at y = 0, a centre at y = 0.6 leaves
+    // it a fall of 0.1.
+    Engine::GameObject* Ball(const std::string& name, const Engine::Vector3& position)
+    {
+        Engine::GameObject* object = Create(name);
+        object->GetTransform().SetPosition(position);
+        object->AddComponent<Engine::SphereCollider>()->radius = 0.5f;
+        object->AddComponent<Engine::Rigidbody>();
+        return object;
+    }
+
     // The object jumps to its target without crossing the space between, so it touches only what
     // lies at the two ends. The frames that follow give physics time to report the overlap or
     // separation.
@@ -146,6 +157,18 @@
     Script().TapKey(Engine::KeyCode::E);
     Step(3);
     EXPECT_EQ(std::count(fired.begin(), fired.end(), upObject), 1);
+
+    // A second press, held for two frames, counts anew: one more firing for the key-down igniter
+    // and two more for the while-down igniter.
+    Script().PressKey(Engine::KeyCode::Space);
+    Step(2);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), downObject), 2);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), heldObject), 5);
+    Script().ReleaseKey(Engine::KeyCode::Space);
+    Script().TapKey(Engine::KeyCode::E);
+    Step(3);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), heldObject), 5);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), upObject), 2);
 }
 
 TEST_F(IgnitersTest, EnableAndDisableIgnitersFireOnEachChange)
@@ -163,6 +186,20 @@
     // The list already held the entry from the enable half, so 2 means disabling added exactly
     // one.
     EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired.back(), other);
+
+    // The opposite change adds nothing, and the igniter's own change fires it again.
+    object->SetActive(false);
+    Step();
+    EXPECT_EQ(fired.size(), 2u);
+    object->SetActive(true);
+    Step();
+    EXPECT_EQ(fired.size(), 3u);
+    other->SetActive(true);
+    Step();
+    EXPECT_EQ(fired.size(), 3u);
+    other->SetActive(false);
+    EXPECT_EQ(fired.size(), 4u);
     EXPECT_EQ(fired.back(), other);
 }
 
@@ -188,6 +225,13 @@
     MoveTo(visitor, {10, 0, 0});
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[1], visitor);
+    // The first visit is over and forgotten, so a second one is recorded in full.
+    MoveTo(visitor, {0, 0, 0});
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[2], visitor);
+    MoveTo(visitor, {10, 0, 0});
+    ASSERT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired[3], visitor);
 }
 
 TEST_F(IgnitersTest, TagIgnitersFollowTheEmptyTagRules)
@@ -257,14 +301,8 @@
     Ignite<IgniterCollisionExit>(exitGround);
     exitGround->SetActive(true);
 
-    Engine::GameObject* ball = Create("Ball");
-    ball->GetTransform().SetPosition({0, 0.6f, 0});
-    ball->AddComponent<Engine::SphereCollider>()->radius = 0.5f;
-    ball->AddComponent<Engine::Rigidbody>();
-    Engine::GameObject* other = Create("Other ball");
-    other->GetTransform().SetPosition({40, 0.6f, 0});
-    other->AddComponent<Engine::SphereCollider>()->radius = 0.5f;
-    other->AddComponent<Engine::Rigidbody>();
+    Engine::GameObject* ball = Ball("Ball", {0, 0.6f, 0});
+    Engine::GameObject* other = Ball("Other ball", {40, 0.6f, 0});
     Step(30);
     // Resting: the enter igniter fired once, the exit igniter not yet.
     EXPECT_EQ(fired, std::vector<Engine::GameObject*>({ball}));
@@ -272,6 +310,15 @@
     // and touch again. The first ball stays at rest and adds nothing.
     MoveTo(other, {40, 20, 0}, 5);
     EXPECT_EQ(fired, std::vector<Engine::GameObject*>({ball, other}));
+
+    // One more ball for each ground, 5 units beside the first. The enter igniter fires for the new
+    // ball although the first still rests there; the exit igniter waits until its ball is lifted.
+    Engine::GameObject* second = Ball("Second ball", {5, 0.6f, 0});
+    Engine::GameObject* secondOther = Ball("Second other ball", {45, 0.6f, 0});
+    Step(30);
+    EXPECT_EQ(fired, std::vector<Engine::GameObject*>({ball, other, second}));
+    MoveTo(secondOther, {45, 20, 0}, 5);
+    EXPECT_EQ(fired, std::vector<Engine::GameObject*>({ball, other, second, secondOther}));
 }
 
 TEST_F(IgnitersTest, CollisionTagIgnitersMatchTheirTagAtBeginAndEnd)
@@ -287,11 +334,8 @@
     Ignite<IgniterCollisionExitTag>(ground, static_cast<int32_t>(Trigger::Platforms::Mobile))->withTag =
         "Rock";
     ground->SetActive(true);
-    Engine::GameObject* rock = Create("Rock");
+    Engine::GameObject* rock = Ball("Rock", {0, 0.6f, 0});
     rock->SetTag("Rock");
-    rock->GetTransform().SetPosition({0, 0.6f, 0});
-    rock->AddComponent<Engine::SphereCollider>()->radius = 0.5f;
-    rock->AddComponent<Engine::Rigidbody>();
     Step(30);
     // The running platform's igniter is the exit one: nothing when the collision begins...
     EXPECT_TRUE(fired.empty());
